The crop and write-back equivalence tests draw their box shapes by chance, so nothing guarantees that a given box width is tried from an even and an odd start, or at the frame's edge. A mistake at one particular width could go unnoticed. I want both tests to also go through small box shapes systematically: widths up to a little over two sixteen-pixel steps, one to three rows, even and odd starts, boxes inside, ending at and reaching past the frame's edges, and pitches equal to or above the width. A mismatch should also state the frame and box that caused it.

Both tests compare the library's patch exchange with its plain form, and each has one row in its table: `RandomFrames` with seed 918 for the crop and 919 for the write-back, both with `kFrameRounds`, which is 3000. The signature of `RandomFrames` leaves its second parameter unnamed, so the round number has no influence on what it draws. Which shapes get tried therefore depends only on the seed.

That suits layouts nobody thought of, but it is weak for the ones I can name. The optimised crop and write-back probably handle a row in blocks of sixteen pixels with a separate path for the rest. The write-back also treats chroma per 2 x 2 block, so the parity of the first column and row matters. The interesting conditions are combinations: this width, this start parity, this distance to the edge. Random draws reach many of them, but nothing in the tables says which, and a new seed would change the set.

The natural tool is already there. `Case` hands its generator the round's number, and `RunCase` counts it up from 0. A generator can read that number as mixed-radix digits, one digit per property of the shape, and then a fixed number of rounds goes through every combination exactly once. That needs no new test body and no nested loops, only a second row in each table.

I considered raising `kFrameRounds` instead. It makes a missing combination less likely, but it never makes coverage certain, and it spends the extra rounds mostly on larger frames. I also considered biasing `RandomFrames` further towards critical shapes. That would alter the inputs that seeds 918 and 919 give today, and I would rather keep those and add to them.

The digits are the visited columns, the visited rows, the parity of `left`, the parity of `top`, how far the box reaches, and the pitch. Columns go from 1 to 34, so each nonzero remainder modulo sixteen occurs after no full step and after one, and two full steps occur with remainders 0, 1 and 2. Rows go from 1 to 3, which is enough to have a block row with one row of the box and one with both. With 34, 3, 2, 2, 3 and 3 values the product is 3672 rounds, about the size of the random case, on frames of at most 44 x 13 pixels.

I count visited columns rather than the width in the record, because the two differ once the box passes the edge. If I swept the record's width and pushed the box out by a few pixels, a one-pixel box could start outside the frame, which is a different question from the one I am asking. So the frame's width is `left + columns + room`, and an overhang of 1 to 20 pixels is added only to `right` and `bottom`. The clipped box then has exactly the swept number of columns and rows.

Not everything needs to be a digit. The exact start column and row, the spare room, the overhang and the padding are drawn from the generator's random numbers within the class that the digit selects. A start is the parity digit plus an even offset of 0 to 6, so its parity is exact while its position varies. The pitch digit chooses between equal to the width, 1 to 9 bytes above it, and 10 to 200 bytes above it.

I leave pitches below the width out of the sweep. With such a pitch the frame is narrowed to the pitch's columns, so the visited width would no longer be the swept one and the table would promise something it does not deliver. The comment on the new generator says that its pitches are at least the width, and the random case keeps its own layouts.

Two rounds show the effect. Round 15 has column digit 15 and all other digits 0: a box 16 columns by 1 row, starting at an even column and row, inside a frame whose pitch equals its width. Round 117 has column digit 15 again, row digit 0, and then 1 for the parity of `left`, so it is the same box from an odd column. Under the present tables, whether this pair occurs with the same pitch class and reach depends on the seed. With the sweep, both occur in every run of both tests.

A systematic shape is only useful if a failure names it. Today a mismatch prints the two byte vectors, and `RunCase` adds the case name and the round, so whoever reads it must work back from the round to the box. I put a `SCOPED_TRACE` at the start of both bodies with the frame's size, the pitch and the box's corners. For round 117, with the smallest random offsets and room, a failure would carry "frame 18 x 2, pitch 18, box (1, 0) to (16, 0)". The random case gains the same line, and it appears only when a check fails.

The sweep needs the same bytes that `RandomFrames` produces after it has set the box: a frame of exactly `FrameSpan` bytes, and a patch that sometimes uses only a few values, so that the darkest pixel of a block ties. Copying those lines would give two places to keep in step, so they move into a helper that both generators call. The order of draws stays as it is: the frame bytes first, then the choice of palette, then the patch. The existing seeds therefore still give the same inputs.

Keeping the frame at exactly `FrameSpan` bytes matters for the sweep as well. The sanitizers can only notice a read beyond the last column if there is nothing after it, and shapes that end at the right and bottom edges are where a block step would most easily go too far. The crop body likewise allocates from the clipped sides, so its patch is exact apart from the guard.

Nothing about the expectations changes. Both bodies keep comparing whole buffers and the width left in the object, and the sweep only feeds them more inputs. Its frames are small versions of layouts the struct's comment already describes, with padded pitches and boxes past the edges among them, so I expect the two forms to agree on them. The new rows get their own seeds, 920 and 921, which keeps the crop and write-back draws independent.

What should be pinned down is that the rounds and the digits agree. If the round count were a plain literal, someone could widen the column range and silently lose the last combinations. I therefore name the number of values of each property and define the round count as their product, and the generator takes each digit with the same constants. Widening a range then lengthens the sweep automatically.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "reference/plain_forms.h"
 #include "remove/frame_span.h"
@@ -33,6 +34,16 @@
     Bytes patch;  // exactly the box's patch
 };
 
+// The shape behind a failure: the frame's size and pitch, then the box's
+// corners, inclusive as in the record.
+std::string DescribeShape(const FrameInput& in)
+{
+    return (testing::Message() << "frame " << in.width << " x " << in.height << ", pitch " << in.pitch << ", box ("
+                               << in.box.left << ", " << in.box.top << ") to (" << in.box.right << ", "
+                               << in.box.bottom << ")")
+        .GetString();
+}
+
 void SetFrame(RedeyeRemove& remover, Bytes& frame, const FrameInput& in)
 {
     EXPECT_EQ(remover.SetImage(frame.data(), static_cast<uint32_t>(in.width), static_cast<uint32_t>(in.height),
@@ -43,6 +54,7 @@
 // The patch, then a guard that must stay untouched; the width the crop leaves.
 void ExpectSameCrop(const FrameInput& in, int /* round */)
 {
+    SCOPED_TRACE(DescribeShape(in));
     Bytes frame = in.frame;
     const int right = std::min(static_cast<int>(in.box.right), in.width - 1);
     const int bottom = std::min(static_cast<int>(in.box.bottom), in.height - 1);
@@ -64,6 +76,7 @@
 // form); the patch unchanged; the width the write-back leaves.
 void ExpectSameWriteBack(const FrameInput& in, int /* round */)
 {
+    SCOPED_TRACE(DescribeShape(in));
     Bytes frame = in.frame;
     Bytes expected = in.frame;
     Bytes patch = in.patch;
@@ -76,6 +89,20 @@
     ASSERT_EQ(frame, expected);
     EXPECT_EQ(patch, in.patch);
     EXPECT_EQ(fast.m_nWidth, plain.m_nWidth);
+}
+
+// The bytes of an input whose layout and box are set: the frame, then the patch.
+void FillBytes(std::mt19937& rng, FrameInput& in)
+{
+    in.frame.resize(static_cast<size_t>(
+        FrameSpan(static_cast<uint32_t>(in.width), static_cast<uint32_t>(in.height), in.pitch)));
+    for (unsigned char& b : in.frame) {
+        b = static_cast<unsigned char>(Uniform(rng, 0, 255));
+    }
+    // Few luma values now and then, so that the darkest pixel of a block often ties.
+    const int w = static_cast<int>(in.box.right - in.box.left + 1);
+    const int h = static_cast<int>(in.box.bottom - in.box.top + 1);
+    in.patch = (Uniform(rng, 0, 1) == 0) ? RandomImage(rng, 3 * w, h) : RandomImage(rng, 3 * w, h, {0, 1, 2, 128, 255});
 }
 
 FrameInput RandomFrames(std::mt19937& rng, int /* round */)
@@ -107,15 +134,50 @@
     side(in.height, top, bottom);
     in.box = MakeEyeBox(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
                         static_cast<uint32_t>(bottom));
-    in.frame.resize(static_cast<size_t>(
-        FrameSpan(static_cast<uint32_t>(in.width), static_cast<uint32_t>(in.height), in.pitch)));
-    for (unsigned char& b : in.frame) {
-        b = static_cast<unsigned char>(Uniform(rng, 0, 255));
+    FillBytes(rng, in);
+    return in;
+}
+
+// How many values SweepBoxShapes gives each property of a shape; one round
+// for every combination.
+constexpr int kSweepColumns = 34;  // 1 to 34: two steps of sixteen pixels and up to two more
+constexpr int kSweepRows = 3;      // 1 to 3: block rows with one and with both of their rows
+constexpr int kSweepParities = 2;  // an even or odd first column, and first row
+constexpr int kSweepReaches = 3;   // inside the frame, up to its edges, past them
+constexpr int kSweepPitches = 3;   // the width, a little more, much more
+constexpr int kSweepRounds =
+    kSweepColumns * kSweepRows * kSweepParities * kSweepParities * kSweepReaches * kSweepPitches;
+
+// Small boxes in small frames, the shape read off the round's number so that
+// no combination is left to chance. Columns and rows are those inside the
+// frame; the pitch is never below the width, which would cut them further.
+FrameInput SweepBoxShapes(std::mt19937& rng, int round)
+{
+    // The next digit of the round's number, 0 to values - 1.
+    auto digit = [&round](int values) {
+        const int d = round % values;
+        round /= values;
+        return d;
+    };
+    const int columns = 1 + digit(kSweepColumns);
+    const int rows = 1 + digit(kSweepRows);
+    const int left = digit(kSweepParities) + 2 * Uniform(rng, 0, 3);
+    const int top = digit(kSweepParities) + 2 * Uniform(rng, 0, 3);
+    const int reach = digit(kSweepReaches);
+    const int room = (reach == 0) ? Uniform(rng, 1, 3) : 0;       // frame pixels beyond the box
+    const int overhang = (reach == 2) ? Uniform(rng, 1, 20) : 0;  // box pixels beyond the frame
+    FrameInput in{};
+    in.width = left + columns + room;
+    in.height = top + rows + room;
+    switch (digit(kSweepPitches)) {
+        case 0: in.pitch = in.width; break;
+        case 1: in.pitch = in.width + Uniform(rng, 1, 9); break;
+        default: in.pitch = in.width + Uniform(rng, 10, 200); break;
     }
-    // Few luma values now and then, so that the darkest pixel of a block often ties.
-    const int w = static_cast<int>(in.box.right - in.box.left + 1);
-    const int h = static_cast<int>(in.box.bottom - in.box.top + 1);
-    in.patch = (Uniform(rng, 0, 1) == 0) ? RandomImage(rng, 3 * w, h) : RandomImage(rng, 3 * w, h, {0, 1, 2, 128, 255});
+    in.box = MakeEyeBox(static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                        static_cast<uint32_t>(left + columns - 1 + overhang),
+                        static_cast<uint32_t>(top + rows - 1 + overhang));
+    FillBytes(rng, in);
     return in;
 }
 
@@ -125,10 +187,12 @@
 
 const FrameCase kCropCases[] = {
     {"RandomFrames", 918, kFrameRounds, RandomFrames},
+    {"SweepBoxShapes", 920, kSweepRounds, SweepBoxShapes},
 };
 
 const FrameCase kWriteBackCases[] = {
     {"RandomFrames", 919, kFrameRounds, RandomFrames},
+    {"SweepBoxShapes", 921, kSweepRounds, SweepBoxShapes},
 };
 
 class CropEquivalenceTest : public testing::TestWithParam<FrameCase> {};
